The device screen render test looks at too little after a device rebuild. It reads one pixel of the device picture, and does so on the workshop's slot screen only, so lost slot discs, glow or panel text would go unnoticed. It also draws the glow with the cursor on a single slot, so a glow stuck on one line would pass. After a rebuild, both screens should meet the same expectations as before it, and the glow should be shown to move when the cursor goes to a slot on another line. Keep every existing check.

The test draws three frames: the device screen, the workshop's slot screen, and the workshop's slot screen again after a device rebuild. The first two are examined in some depth. The third is followed by a single pixel check at (620, 420), with the message that the picture is back, and by a null check on m_pPicture just before it. Everything else on the rebuilt frame goes into a PNG that a person has to open.

That is a thin check for the moment when most can go wrong. A rebuild affects every resource the device holds, and the menu keeps a disc texture, m_pDisc, beside m_pPicture, while each window has text tiles of its own. If the picture came back and the discs did not, the present test would pass. The same holds for a panel that came back without its text.

The point (448, 320) makes this concrete. The first frame expects grey 0x909090 there, which is 144 in each channel. The picture's colour is 0x663355, so its blue is 85. If the disc were missing, blue would be 59 away from the expected value, far beyond the default tolerance of 24, and the check would fail. Today nobody asks that question after the rebuild, because only (620, 420) is read. With the same checks applied to the rebuilt device screen, the loss is reported as slot 1's disc.

The rebuild also happens only on the workshop's slot screen, after the line window has been hidden. The device screen with its line totals is therefore never drawn on a rebuilt device. I want a rebuild on each screen, followed by the same expectations that held before it. The workshop frame before the rebuild has a gap as well: its picture is not checked, so the later message that the picture is back has nothing to compare with. Sharing one set of expectations closes that too.

The second weakness concerns the glow. The cursor stands on slot 3, line 1 is blue at (528, 222), and line 0 shows the plain picture at (488, 295). A screen that always lit line 1, whatever the cursor did, would satisfy both checks. One more frame with the cursor on a slot of another line tells the two behaviours apart.

I choose slot 5 for that frame. The device's table has the lines 0-1-2, 0-3-4 and 0-5-6, so slot 5 lies on line 2, and the test has already opened it and put Ignis in it. Slot 1 would also be on another line, but its line number is 0, which GetSlotLineNo also gives for the centre slot and for a slot on no line. Slot 5 is the less ambiguous case.

For line 2 I need a sample point. The checks read slot 1 at (448, 320) and slot 5 at (608, 320), which puts the axis between them at x = 528, the same x as the point used for line 1. Mirroring (488, 295) across that axis gives (568, 295). I keep the three points together in one array indexed by line, so that a check states which line it means instead of repeating coordinates.

I do not want to assert a particular colour for line 2, because the blue rule belongs to line 1. It is enough that the pixel is no longer the picture's colour. For this I use the default tolerance of 24 and not 40. The blue rule asks for blue to exceed red by more than 40, while on the plain picture blue is 17 below red, so a glow of that strength moves the difference by at least 58. At least one channel then moves by 29 or more, which the tighter tolerance catches. I expect line 2's glow to be of similar strength.

With the cursor on slot 5, the other two points must show the picture alone. The value at (528, 222) is the interesting one. With the cursor on slot 3 its blue exceeds its red by more than 40. With the cursor on slot 5 it must be within 40 of (102, 51, 85). I also add the line 2 point to the first frame's expectations, where it must be plain picture, so that the later change at that point means something.

To apply the same expectations twice, I gather them in two functions, one for the device screen and one for the workshop's slot screen. Each takes the pixels and a short stage name, which goes into SCOPED_TRACE. Without the stage name, a failure would point to a line inside the shared function and leave open whether the first or the rebuilt frame was wrong. The existing thresholds and coordinates move over as they are: more than 200 light pixels in the panel, more than 50 in the line window, none above the lowered panel and more than 200 below.

The four nested loops that count light pixels become one function over a RECT whose right and bottom edges are excluded, matching the present strict comparisons. The colour 0xff663355 is written out three times today. It follows from the texel 0xF635, whose 4-bit channels 6, 3 and 5 expand to 0x66, 0x33 and 0x55, so it deserves a named constant beside that texel.

The rebuild sequence becomes a fixture function too, because it now runs twice. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The function also paints the window pictures again and puts the game time back to 0. The rebuild probably leaves the time alone, but the glow may depend on it, and the frames before and after should be drawn at the same moment. The callers still run Shown on their windows, which marks them dirty so that their text is drawn again.

I considered splitting the test into one case per screen. That would read well, but g_GearcoreMenu and g_GearcoreLineWindow are global objects that hold device textures, and each case would start a new device under them. Whether that is clean in one process would have to be checked separately, and it is not the question here. One device and one sequence of frames keep the present conditions.

Two details need care. The device screen's rebuild has to come before the line window is hidden, and both windows have to be shown again after it, since the expectations cover the text of both. The slot 5 frame comes after that rebuild and leaves the cursor moved, but the workshop part lays the menu out again and sets its own cursor to 4, so nothing carries over. The two additional frames get PNG names of their own, so the existing pictures are still written under their present names.

@@ -1,8 +1,9 @@
 // The device screen drawn on the real device, headless: the device
 // picture from its archive entry, the slot discs in their colours, the
-// line through the cursor's slot glowing, the panel and the line totals;
-// the workshop's slot screen standing lower without the arts; the picture
-// back after a device rebuild. Written to PNGs to look at.
+// line through the cursor's slot glowing and the glow moving with the
+// cursor, the panel and the line totals; the workshop's slot screen
+// standing lower without the arts; both screens back after a device
+// rebuild. Written to PNGs to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,11 @@
 using namespace devicetest;
 
 constexpr WORD kPictureTexel = 0xF635;  // a dark steel plate
+constexpr DWORD kPictureColor = 0xff663355;  // the same on the screen
+
+// A point on the first stretch of each line: from the centre slot to slot
+// 1 (line 0), slot 3 (line 1) and slot 5 (line 2).
+constexpr POINT kLinePoints[] = {{488, 295}, {528, 222}, {568, 295}};
 
 // The sample's window frame: a light rim and a blue body.
 WORD FramePixel(int x, int y)
@@ -49,6 +55,50 @@
     return std::abs(a.r - static_cast<int>(dwArgb >> 16 & 0xFF)) <= nTolerance &&
            std::abs(a.g - static_cast<int>(dwArgb >> 8 & 0xFF)) <= nTolerance &&
            std::abs(a.b - static_cast<int>(dwArgb & 0xFF)) <= nTolerance;
+}
+
+// Whether a point shows the device picture alone: no disc, no glow.
+bool OnPicture(const std::vector<DWORD>& px, POINT pt)
+{
+    return Near(At(px, pt.x, pt.y), kPictureColor, 40);
+}
+// The light pixels (as the box glyphs are) of a rectangle, its right and
+// bottom edges left out.
+int CountLight(const std::vector<DWORD>& px, const RECT& rc)
+{
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            n += At(px, x, y).r > 200 && At(px, x, y).g > 200;
+    return n;
+}
+
+// The device screen with the cursor on slot 3.
+void ExpectDeviceScreen(const std::vector<DWORD>& px, const char* pszStage)
+{
+    SCOPED_TRACE(pszStage);
+    EXPECT_TRUE(Near(At(px, 448, 320), 0xff909090)) << "slot 1: open, empty, any element";
+    EXPECT_TRUE(Near(At(px, 608, 320), GetGearcoreDiscColor(3))) << "slot 5 holds fire";
+    EXPECT_TRUE(Near(At(px, 448, 224), 0xff202020)) << "slot 2 is not opened";
+    EXPECT_TRUE(OnPicture(px, {620, 420})) << "the picture around the discs";
+    // Between slot 0 and slot 3 line 1 glows blue over the picture, while
+    // the stretches to slot 1 and slot 5 do not glow.
+    const SRgb glow = At(px, kLinePoints[1].x, kLinePoints[1].y);
+    EXPECT_GT(glow.b, glow.r + 40);
+    EXPECT_GE(glow.b, glow.g);
+    EXPECT_TRUE(OnPicture(px, kLinePoints[0])) << "no glow on line 0";
+    EXPECT_TRUE(OnPicture(px, kLinePoints[2])) << "no glow on line 2";
+    EXPECT_GT(CountLight(px, {176, 64, 340, 380}), 200) << "text in the panel";
+    EXPECT_GT(CountLight(px, {448, 64, 620, 140}), 50) << "text in the line window";
+}
+
+// The workshop's slot screen.
+void ExpectWorkshopScreen(const std::vector<DWORD>& px, const char* pszStage)
+{
+    SCOPED_TRACE(pszStage);
+    EXPECT_EQ(CountLight(px, {176, 60, 340, 220}), 0) << "nothing of the panel above y 224";
+    EXPECT_GT(CountLight(px, {176, 240, 340, 350}), 200) << "text in the panel";
+    EXPECT_TRUE(OnPicture(px, {620, 420})) << "the picture around the discs";
 }
 
 class GearcoreRender : public ::testing::Test {
@@ -116,6 +166,19 @@
         return px;
     }
 
+    // A device rebuild: the list releases the picture and makes it again.
+    // The windows have to be shown again afterwards.
+    static void RebuildDevice()
+    {
+        VrnD3DSetCooperativeLevelResult(D3DERR_DEVICENOTRESET);
+        ASSERT_EQ(g_pd3dDevice->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+        VrnD3DSetCooperativeLevelResult(D3D_OK);
+        ASSERT_TRUE(RebulidDirect3DDeivce(0));
+        EXPECT_NE(g_GearcoreMenu.m_pPicture, nullptr);
+        g_FrameTimer.m_dwGameTime = 0;  // the time of the frames before
+        PaintPictures();
+    }
+
     std::unique_ptr<testkit::CampFixture> m_pCamp;
     std::unique_ptr<MountedArchives> m_pArchives;
     std::vector<BYTE> m_LoadBuffer = std::vector<BYTE>(2 << 20);
@@ -140,28 +203,20 @@
     m.m_fY = 48.0f;
     g_GearcoreLineWindow.Open(0);
     Shown(g_GearcoreLineWindow);
-    std::vector<DWORD> px = Frame("gearcore_screen.png");
-
-    EXPECT_TRUE(Near(At(px, 448, 320), 0xff909090)) << "slot 1: open, empty, any element";
-    EXPECT_TRUE(Near(At(px, 608, 320), GetGearcoreDiscColor(3))) << "slot 5 holds fire";
-    EXPECT_TRUE(Near(At(px, 448, 224), 0xff202020)) << "slot 2 is not opened";
-    EXPECT_TRUE(Near(At(px, 620, 420), 0xff663355, 40)) << "the picture around the discs";
-    // Between slot 0 and slot 3 line 1 glows blue over the picture, while
-    // line 0's stretch to slot 1 does not glow.
-    const SRgb glow = At(px, 528, 222);
-    EXPECT_GT(glow.b, glow.r + 40);
-    EXPECT_GE(glow.b, glow.g);
-    EXPECT_TRUE(Near(At(px, 488, 295), 0xff663355, 40)) << "no glow on line 0";
-    // Text in the panel (box glyphs are light) and in the line window.
-    int nPanel = 0, nLines = 0;
-    for (int y = 64; y < 380; ++y)
-        for (int x = 176; x < 340; ++x)
-            nPanel += At(px, x, y).r > 200 && At(px, x, y).g > 200;
-    for (int y = 64; y < 140; ++y)
-        for (int x = 448; x < 620; ++x)
-            nLines += At(px, x, y).r > 200 && At(px, x, y).g > 200;
-    EXPECT_GT(nPanel, 200);
-    EXPECT_GT(nLines, 50);
+    ExpectDeviceScreen(Frame("gearcore_screen.png"), "the device screen as opened");
+
+    ASSERT_NO_FATAL_FAILURE(RebuildDevice());
+    Shown(m);
+    Shown(g_GearcoreLineWindow);
+    ExpectDeviceScreen(Frame("gearcore_screen_rebuilt.png"), "the device screen after a rebuild");
+
+    // The glow goes with the cursor: on slot 5 it leaves line 1 for line 2.
+    m.m_nCursor = 5;
+    Shown(m);
+    const std::vector<DWORD> px = Frame("gearcore_cursor_moved.png");
+    EXPECT_FALSE(Near(At(px, kLinePoints[2].x, kLinePoints[2].y), kPictureColor)) << "line 2 glows";
+    EXPECT_TRUE(OnPicture(px, kLinePoints[1])) << "line 1 glows no more";
+    EXPECT_TRUE(OnPicture(px, kLinePoints[0])) << "no glow on line 0";
 
     // The workshop's slot screen: lower, seven rows, no arts.
     m.m_nMode = GEARCORE_MODE_SLOTS;
@@ -171,25 +226,9 @@
     m.m_nCursor = 4;
     Shown(m);
     g_GearcoreLineWindow.Hide();
-    px = Frame("workshop_slots.png");
-    int nAbove = 0, nBelow = 0;
-    for (int x = 176; x < 340; ++x) {
-        for (int y = 60; y < 220; ++y)
-            nAbove += At(px, x, y).r > 200 && At(px, x, y).g > 200;
-        for (int y = 240; y < 350; ++y)
-            nBelow += At(px, x, y).r > 200 && At(px, x, y).g > 200;
-    }
-    EXPECT_EQ(nAbove, 0) << "nothing of the panel above y 224";
-    EXPECT_GT(nBelow, 200);
-
-    // A device rebuild: the list releases the picture and makes it again.
-    VrnD3DSetCooperativeLevelResult(D3DERR_DEVICENOTRESET);
-    ASSERT_EQ(g_pd3dDevice->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-    VrnD3DSetCooperativeLevelResult(D3D_OK);
-    ASSERT_TRUE(RebulidDirect3DDeivce(0));
-    EXPECT_NE(m.m_pPicture, nullptr);
-    PaintPictures();
-    Shown(m);
-    px = Frame("workshop_slots_rebuilt.png");
-    EXPECT_TRUE(Near(At(px, 620, 420), 0xff663355, 40)) << "the picture is back";
-}
+    ExpectWorkshopScreen(Frame("workshop_slots.png"), "the workshop's slots as opened");
+
+    ASSERT_NO_FATAL_FAILURE(RebuildDevice());
+    Shown(m);
+    ExpectWorkshopScreen(Frame("workshop_slots_rebuilt.png"), "the workshop's slots after a rebuild");
+}
